The information texts lose values without a word. In the system details map, a list of several entries, a nested map or a value with no text form prints as nothing after its key. An empty system name, version or locale leaves a blank line, an empty launch argument vanishes between two spaces, and an empty block value blurs where the block ends in the copied text.

Please print lists in square brackets, including those with one entry, and nested maps in braces. Name the type of a value that has no text form. Show "-" for a missing value or program path, and a pair of double quotes for an empty argument. Ordinary values must read as they do today.

The weak point is the way `mapText()` turns a value into text: it calls `it.value().toString()` and appends the result after the key. `QVariant::toString()` returns an empty string when it has no conversion, and it gives no sign that anything went wrong. A `QVariantList`, a `QVariantMap` and a `QSize` therefore all end up as a key followed by a colon and a space.

Take a map with `abis` holding the list arm64 and x86_64, `board` holding an empty string, and `size` holding a `QSize`. The present result is `{abis: , board: , size: }`. Three different situations look the same, and only one of them is a value that is really missing. With the new code the result is `{abis: [arm64, x86_64], board: -, size: <QSize>}`. A nested map shows the same gain: `cpu` holding a map with `cores` set to 8 prints as `{cpu: }` today and as `{cpu: {cores: 8}}` afterwards.

I put the conversion into one helper, `variantText()`, which handles a single value and calls itself for list items. For a nested map it goes back through `mapText()`, which the header already declares, so the inner map gets the same braces, key order and dash for an empty map as the outer one. A second function that only formats inner maps would repeat that loop and could drift away from it.

Another way is to serialise the whole map as JSON, since the file already uses the nlohmann library. I decide against it because it would put quotes around keys and strings and so change the text for every plain map. The wanted outcome is narrower: a map with `a` as 1 and `b` as 2 must still give `{a: 1, b: 2}`, and it does, because numbers and non-empty strings still go through `toString()`.

String lists need their own thought. Qt converts a `QStringList` to a `QString` when it holds exactly one entry, so such a list prints as the bare entry today, while two entries print as nothing. I check the type before asking for text, so both cases get brackets. For a single-entry list this is a visible difference, and I want it: the shape of the value should not depend on how many entries it happens to have. `toList()` accepts both `QVariantList` and `QStringList`, so one branch serves both.

A `QVariantHash` needs one more step, because it has no dependable iteration order. I copy its entries into a `QVariantMap` and pass that to `mapText()`, so the keys come out sorted. Two copies of the same information can then be compared line by line, which is much of the point of a diagnostics text.

For a value that Qt cannot convert, a dash would be a false statement, because it would say there is nothing there. I use `canConvert<QString>()` to tell this case apart and print the type name in angle brackets. The record code in this program already prints byte arrays in a similar angle-bracket form, so the style is not foreign. An invalid `QVariant` cannot be converted either, but it has no useful type to name, so the check asks `isValid()` first and lets such a value fall through to the dash.

The dash itself is the existing convention: `mapText()` returns it for an empty map. I extend it through a small helper, `textOrDash()`, that replaces only an empty string. A string of spaces is left alone, since it is a value that somebody set, and trimming it would hide a possible cause of trouble. An empty list inside a map gets a dash as well, which matches what an empty nested map gets from `mapText()`.

The operating system text joins name, version and locale with line breaks. With an empty version, `Debian`, an empty string and `de_DE` leave a blank line in the middle today. That is awkward in the copied text, where a blank line is meant to separate blocks. I keep the three positions and fill the empty one, giving `Debian`, `-` and `de_DE` on their own lines. Dropping the empty part would leave the reader guessing whether the second line is a version or a locale.

The command line has the same fault in another form. For the path `/opt/app` with the arguments `--name`, an empty string and `--hidden`, the present join gives two spaces in a row, which is easy to overlook. The new text is `/opt/app --name "" --hidden`. I use a pair of double quotes here and not a dash, because a lone dash is itself a common argument and would be misread. The program path is different: if it is empty it is unknown, so it becomes a dash. Putting the path and the arguments into one list also makes the early return for no arguments unnecessary, since joining a list of one gives just the path.

In `diagnosticsText()` each block is a title, a line break and a value, and blocks are separated by an empty line. With an empty value the title is followed by three line breaks before the next title, so the separator no longer stands out. Applying `textOrDash()` at this point covers every block, including values this code did not build. It affects the joined text only; the caller's `InfoBlockText` keeps its own value. The diagnostics view model copies this joined text to the clipboard, so that is where a reader benefits most.

The signatures stay as they are, so no caller has to change. The helpers live in the anonymous namespace, where `mapText()` can be named because its declaration comes from the included header. The added Qt includes name the variant types that the helper uses directly instead of relying on what arrives through other headers. Nesting depth is bounded by the data itself, since a `QVariantMap` holds its contents by value and cannot contain itself, so the recursion needs no limit.

Tests should pin the map with a list, an empty string and a `QSize`, a string list with one entry and with two, an empty nested list and map, an invalid `QVariant`, and a hash whose keys must come out sorted. Beyond maps, they should cover an operating system with an empty version, a command line with an empty argument and one with an empty path, and a joined text whose middle block has no value. A plain map and fully filled blocks belong beside them, to hold the ordinary output still.

@@ -1,9 +1,15 @@
 /*
  * Turns log entries, settings and system details into plain text. The functions keep no state and
  * take their data as arguments, so gathering it and showing the text are up to the caller. The
- * separate values can then be given titles and joined into one text by diagnosticsText().
+ * separate values can then be given titles and joined into one text by diagnosticsText(). System
+ * details that are missing show as "-", so that a gap does not look like a fault of the text.
  */
 #include "ui/diagnostics/diagnostics_rules.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <QVariantHash>
+#include <QVariantList>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,44 @@
 constexpr const char16_t *kPasswordMask = u"••••••";
 
 using Json = nlohmann::ordered_json;
+
+// Only an empty text counts as missing: one made of spaces is a value and stays as it is.
+QString textOrDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// One value of a map or list. QVariant::toString() gives an empty text for whatever it cannot
+// convert, so containers and types without a text form are dealt with before it is asked.
+QString variantText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantMap)
+        return mapText(value.toMap());
+    if (type == QMetaType::QVariantHash) {
+        // A hash has no dependable order; as a map its keys come out sorted.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return mapText(sorted);
+    }
+    // toString() would give the bare entry for a QStringList of one and nothing for a longer one.
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        if (list.isEmpty())
+            return QStringLiteral("-");
+        QStringList parts;
+        for (const QVariant &item : list)
+            parts.append(variantText(item));
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    // There is a value here, so "-" would be wrong: a QSize gives "<QSize>". An invalid QVariant
+    // holds nothing and goes on to the dash.
+    if (value.isValid() && !value.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+    return textOrDash(value.toString());
+}
 
 Json pointJson(const QPointF &point)
 {
@@ -80,16 +124,22 @@
 
 QString osBlockText(const OsInfo &os)
 {
-    return os.name + QLatin1Char('\n') + os.version + QLatin1Char('\n') + os.localeName;
+    // A missing part keeps its line, so the second line is always the version.
+    const QStringList lines{textOrDash(os.name), textOrDash(os.version),
+                            textOrDash(os.localeName)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString commandLineText(const QString &programPath, const QStringList &arguments)
 {
-    if (arguments.isEmpty())
-        return programPath;
-    return programPath + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QStringList words{textOrDash(programPath)};
+    // An empty argument shows as two quotes and not as "-", which is an argument in its own right.
+    for (const QString &argument : arguments)
+        words.append(argument.isEmpty() ? QStringLiteral("\"\"") : argument);
+    return words.join(QLatin1Char(' '));
 }
 
+// variantText() comes back here for a map inside the map, so an empty inner one gives "-" too.
 QString mapText(const QVariantMap &map)
 {
     if (map.isEmpty())
@@ -98,7 +148,7 @@
     // QVariantMap iterates in key order, so b = 2 inserted before a = 1 still gives "{a: 1, b:
     // 2}".
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        parts.append(it.key() + QStringLiteral(": ") + it.value().toString());
+        parts.append(it.key() + QStringLiteral(": ") + variantText(it.value()));
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
@@ -126,7 +176,7 @@
 {
     QStringList parts;
     for (const InfoBlockText &block : blocks)
-        parts.append(block.title + QLatin1Char('\n') + block.value);
+        parts.append(block.title + QLatin1Char('\n') + textOrDash(block.value));
     // Values may hold several lines themselves, as the address and system texts do, so a blank
     // line marks where a block ends.
     return parts.join(QStringLiteral("\n\n"));
